The screenshot capture tests run with one fixed clock time and a picker that answers before it returns. They therefore cannot show two documented promises of ScreenshotCapture: that the file name is taken when the capture starts, however long the user spends choosing, and that discard() removes the file of the screenshot it is given. A regression in either could misdate a screenshot or delete the wrong one unnoticed. Please cover both: a capture whose pick ends a minute after it started, and discarding one of two stored screenshots while the other stays.

The fixture's run() builds a ScreenshotCapture whose clock is a lambda without captures. It returns 09:15:02.481 UTC on 4 March 2026 at each call, so time cannot pass within a test. ScriptedPicker::pick() appends the path and then goes straight into a switch on outcome, and its comment says that it calls done before returning. Both choices keep run() simple, but they also mean that a capture starts and ends at the same instant.

ScreenshotCapture promises more than that. Its header says that the name is taken at once, before the picker runs, and that capture() returns while the choice is still open. The real picker is an overlay on which the user can spend any amount of time, so the start and the end of a capture normally differ. If the program read the clock only when the pick finished, the present setup would still produce the same name, because its clock gives one value for both moments.

The second promise concerns discard(), which removes the file of a capture that will not be shown. The interesting question is whether it removes that file and leaves the others alone. Answering it takes two stored screenshots at the same time. With the fixed clock, two calls of run() both ask for capture-2026-03-04T09-15-02.481Z.png, so the second image is written to the same path as the first and there are never two files to tell apart.

Both gaps come from the same cause: the test cannot move time. I therefore turn the clock's value into a fixture member called now, which starts at the same 09:15:02.481, and let the clock lambda return it. A test that leaves now alone gets the same time as before, so the expected names in the existing checks still hold. A test that needs a later moment assigns to now.

An alternative is to give run() a time parameter. That would serve the two stored screenshots, but not the long choice, where the time has to change after capture() is called and before the pick ends. A member that the lambda reads through this covers both cases with one mechanism. Using the system clock with a short sleep would be slower, and the exact file name could no longer be checked.

The long choice also needs a picker that does not answer immediately. I add a held flag to ScriptedPicker, false by default. When it is set, pick() records the path and stores the rest of its work in release, which the test calls when the choice should end. The switch moves unchanged into a private finish(), so a released pick writes its file and reports exactly as an immediate one does, and the outcomes are not duplicated.

A timer in the picker would be closer to a real user, but it would bring in an event loop and a wait. Calling release() directly keeps the order of events explicit: the capture starts, the clock moves, the pick ends. It also keeps the result checkable on the next line, since run() already depends on the callback being delivered directly from the picker's done.

A held picker does not fit run(), because run() expects its callback to have run by the time capture() returns, and its context object is local. The new test therefore calls capture() itself and keeps the capture, the context and the result in its own scope until after release(). For that I move the construction into a small makeCapture() helper, which run() also uses. The discard test needs it too, since discard() is a member of ScreenshotCapture and run() keeps its instance to itself.

In the long-choice test, now is 09:15:02.481 when the capture starts and is moved 60 seconds ahead before release(). The right savedPath is raw/screenshots/capture-2026-03-04T09-15-02.481Z.png. A program that named the file from the later time would give capture-2026-03-04T09-16-02.481Z.png and fail the check. Under the present fixture both programs would give the first name. The test also checks that the callback has not run before release() and has run exactly once after it.

In the discard test, the first capture is made at .481 and the second one millisecond later, at .482. One millisecond is the smallest step that the name can express, so the two files have neighbouring names. I first require that the directory holds both, because otherwise the later check could pass for the wrong reason. After discarding the first screenshot, the directory must hold only capture-2026-03-04T09-15-02.482Z.png.

These tests set up no window and do not move the pointer, so they say nothing about application or windowTitle. Both fields are optional in CapturedScreenshot, and the header ties a delivered screenshot to a readable image, so a missing window should not prevent a result. I also leave out a context destroyed while the choice is open. The picker's own contract says that done never runs after that, so a scripted picker that called it anyway would be testing a situation the interface rules out.

Two comments have to follow the change. The opening one speaks of a fixed clock and describes what must be set before run(), so it should mention now and say that run() needs a picker that answers at once. The one above pick() claims that done is always called before returning, which is no longer true when held is set. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screenshot capture turns a picker's outcome into a stored image with its window
- * context, using a scripted picker and a fixed clock. run() makes one capture under the fixture's
- * data root and returns what the callback received. The picker records each path it was asked to
- * write, and screenshots() lists what remains in the directory afterwards. The picker's outcome,
+ * context, using a scripted picker and a clock that stands at now until a test moves it. run()
+ * makes one capture under the fixture's data root and returns what the callback received, so it
+ * needs a picker that is not held. The picker records each path it was asked to write, and
+ * screenshots() lists what remains in the directory afterwards. The picker's outcome, the time,
  * the X11 window list and the pointer have to be set before run().
  */
 #include "capture/screenshotcapture.h"
@@ -32,11 +33,25 @@
     enum class Outcome { png, garbage, cancel, cancelAfterPartialWrite };
     Outcome outcome = Outcome::png;
     QStringList paths;
+    // While held is set, pick() only stores the rest of its work in release; the test calls
+    // release() when the user's choice should end.
+    bool held = false;
+    std::function<void()> release;
 
-    // Calls done before returning, so run() can check the result without an event loop.
+    // Unless held, calls done before returning, so run() can check the result without an event
+    // loop.
     void pick(const QString &path, QObject *, std::function<void(bool)> done) override
     {
         paths.append(path);
+        if (held)
+            release = [this, path, done] { finish(path, done); };
+        else
+            finish(path, done);
+    }
+
+private:
+    void finish(const QString &path, const std::function<void(bool)> &done)
+    {
         switch (outcome) {
         case Outcome::png: {
             QImage image(30, 20, QImage::Format_RGB32);
@@ -63,11 +78,15 @@
 
 class ScreenshotCaptureX11Test : public quorlin::test::DataRootFixture {
 protected:
+    // A capture over the fixture's data root and picker; its clock reads now at each call.
+    ScreenshotCapture makeCapture()
+    {
+        return ScreenshotCapture(locations(), picker, [this] { return now; });
+    }
+
     std::optional<CapturedScreenshot> run()
     {
-        const ScreenshotCapture capture(locations(), picker, [] {
-            return QDateTime(QDate(2026, 3, 4), QTime(9, 15, 2, 481), Qt::UTC);
-        });
+        const ScreenshotCapture capture = makeCapture();
         QObject context;
         bool finished = false;
         std::optional<CapturedScreenshot> result;
@@ -86,6 +105,7 @@
         return QDir(locations().screenshotsDirectory()).entryList(QDir::Files);
     }
 
+    QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(9, 15, 2, 481), Qt::UTC);
     ScriptedPicker picker;
     X11TestClient client;
 };
@@ -114,6 +134,29 @@
     EXPECT_EQ(screenshots(), QStringList{QStringLiteral("capture-2026-03-04T09-15-02.481Z.png")});
 }
 
+TEST_F(ScreenshotCaptureX11Test, NamesTheFileByTheStartOfTheCapture)
+{
+    picker.held = true;
+    const ScreenshotCapture capture = makeCapture();
+    QObject context;
+    int calls = 0;
+    std::optional<CapturedScreenshot> result;
+    capture.capture(&context, [&](std::optional<CapturedScreenshot> shot) {
+        ++calls;
+        result = std::move(shot);
+    });
+    ASSERT_EQ(picker.paths.size(), 1);
+    EXPECT_EQ(calls, 0);
+
+    // The user takes a minute to choose; the name must not follow the clock.
+    now = now.addSecs(60);
+    picker.release();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->savedPath,
+              QStringLiteral("raw/screenshots/capture-2026-03-04T09-15-02.481Z.png"));
+}
+
 TEST_F(ScreenshotCaptureX11Test, FailedPicksLeaveNoFile)
 {
     const ScriptedPicker::Outcome outcomes[] = {ScriptedPicker::Outcome::cancel,
@@ -127,3 +170,17 @@
         EXPECT_TRUE(screenshots().isEmpty()) << int(outcome);
     }
 }
+
+TEST_F(ScreenshotCaptureX11Test, DiscardRemovesOnlyTheGivenScreenshot)
+{
+    const QString firstName = QStringLiteral("capture-2026-03-04T09-15-02.481Z.png");
+    const QString secondName = QStringLiteral("capture-2026-03-04T09-15-02.482Z.png");
+    const std::optional<CapturedScreenshot> first = run();
+    ASSERT_TRUE(first.has_value());
+    now = now.addMSecs(1);
+    ASSERT_TRUE(run().has_value());
+    ASSERT_EQ(screenshots(), (QStringList{firstName, secondName}));
+
+    makeCapture().discard(*first);
+    EXPECT_EQ(screenshots(), QStringList{secondName});
+}
